When the machine under test fails to start or stop, the test fixture explains little and can block the whole run. A machine process that dies before it serves is waited for until the time limit, and then reported only as "machine never answered". Stopping a machine, both in tests and in teardown, waits with no limit, so one that ignores SIGTERM hangs the run. Failed registry writes while recording the test driver are dropped. We want an early death reported at once with how the process ended, a bounded stop that fails clearly, and the first failing registry status returned.

The fixture starts the machine as a child process and polls `MachineAnswers(Folder)` through `WaitFor`. The only condition it polls is whether the socket answers, so it never notices that the child is gone. The forked child calls `_exit(127)` when `execl` fails, and that code is exactly what a developer needs in order to recognise a missing program. At present nobody reads it: the poll runs to the default limit of `WaitFor` and the test prints "machine never answered".

Stopping has the opposite weakness. `Terminate` sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child ends. `TearDown` does the same with a null status. If the machine deadlocks in its shutdown, the test neither fails nor finishes, and the only sign is a silent run. `AShutdownEndsAClientWithAllItsRequestsPending` already avoids this with its own loop: it polls with `WNOHANG` for 20 s, then sends SIGKILL and reaps the child. The right behaviour therefore exists, but in one test only.

I want that logic in the fixture, where every SIGTERM to the child can share it. `Terminate` takes a limit, 30000 ms by default, and the shutdown test passes its 20 s. Giving `TearDown` a loop of its own would also work, but that would make two copies of the same kill-and-reap sequence, and two places to keep `Child` correct.

Both starting and stopping need to ask whether the child has ended, so I put that into a small member, `HasEnded`. It calls `waitpid` with `WNOHANG`, and when the child is reaped it fills in the status and sets `Child` to -1. Resetting `Child` there matters, because a reaped pid no longer belongs to us and must not be signalled or waited for again.

That reset creates a hazard which I have to close. If `Spawn` fails because the process died, a test that calls `Spawn` directly can still carry on, since a fatal assertion only leaves the function it is in. If such a test then reached `Terminate`, `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. `Terminate` therefore first checks `Child <= 0`, records a failure and returns -1. On Linux that value does not satisfy `WIFEXITED`, so a caller that checks the status fails as well.

In `Spawn` the order of the two questions is deliberate. The machine's answer is tested first, and the child's end is looked at only when there is no answer. Two separate assertions follow, so that a dead process and a live but silent one give different messages. Take a `Program` path that does not exist: today the child exits with 127, the poll uses up its whole limit and the text is "machine never answered". With the new code one of the first polls reaps the child, and the text says that the machine ended before it answered, with exit code 127.

Now take a machine that ignores SIGTERM during teardown. Today `waitpid(Child, nullptr, 0)` never returns. With the new code `Terminate` polls for 30000 ms, records that the machine did not stop within 30000 ms of SIGTERM, sends SIGKILL and reaps the child. The last `waitpid` may block, but only for as long as the kernel needs to end a killed process. The status then normally shows signal 9, so a test that requires a normal exit fails on that too. If the machine happens to exit cleanly just before the SIGKILL, the recorded failure still stands.

The wait status needs a readable form, because the raw integer for exit code 127 is 32512, which tells nobody anything. `EndText` turns it into an exit code, or into a signal number with its name from `strsignal`, and falls back to the plain number for anything else. A machine that crashes during start then reads as signal 11 with its description. I also attach this text to the `WIFEXITED` assertion of the shutdown test, so that a crash there is named as well.

`SpawnWithTestDevice` promises 0 on failure, yet it goes on to connect and dereferences `road` even after `Spawn` has failed. That buries the useful message under secondary failures, and may crash if no transport comes back. Checking `HasFatalFailure()` right after `Spawn` and returning 0 fulfils the promise. Its callers assert that the handle is not 0, so they stop there.

`InstallTestDriver` loses errors in a different way. It ignores what the three `RegSetValue` calls return and always goes on to `StartService`. If writing `ImagePath` fails with `STATUS_ACCESS_DENIED`, the test today sees whatever the service start makes of a half-written key, which points at the wrong call. With the new code the writes stop at the first failing status, the key is still closed, and that status is returned without attempting the start. When all three writes succeed, the result is that of `StartService`, as now.

Some behaviour I leave alone on purpose. `TearDown` does not judge the exit code of a machine that stops in time; checking it would be a new expectation on every test. Its branch for a pid read from file also stays. After an early death `Child` is -1, so teardown takes that branch, and if the dead machine left its pid file, a pid that probably no longer exists is signalled. I do not delete the file in `HasEnded`, because a leftover pid file after a stop is something a test should be able to detect.

No new test case is needed, since these are the paths of failing runs. What must hold is that the existing checks keep their strength. The shutdown test still fails when the machine needs more than 20 s, now through the failure recorded in `Terminate`, and it still requires a normal exit with code 0. To try the messages by hand, a wrong program path exercises the early-end report, and a very small limit passed to `Terminate` exercises the kill.

@@ -47,6 +47,15 @@
     return true;
 }
 
+// How a process ended, in words, from its wait status.
+std::string EndText(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
 class Machine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,8 +67,7 @@
     void TearDown() override {
         tvwin32::SetTransport(nullptr);
         if (Child > 0) {
-            ::kill(Child, SIGTERM);
-            ::waitpid(Child, nullptr, 0);
+            Terminate();
         } else if (pid_t pid = PidOnFile(); pid > 0) {
             ::kill(pid, SIGTERM);
             WaitFor([&] { return ::kill(pid, 0) != 0; });
@@ -77,14 +85,34 @@
                     (char *)nullptr);
             ::_exit(127);
         }
-        ASSERT_TRUE(WaitFor([&] { return tvhost::MachineAnswers(Folder); })) << "machine never answered";
-    }
-    // SIGTERM; the exit status.
-    int Terminate() {
+        int status = 0;
+        bool ended = false;
+        bool ready = WaitFor([&] { return tvhost::MachineAnswers(Folder) || (ended = HasEnded(status)); });
+        ASSERT_FALSE(ended) << "the machine ended before it answered: " << EndText(status);
+        ASSERT_TRUE(ready) << "the machine runs but never answered";
+    }
+    // True when the child has ended: status is then its wait status, and Child is reset.
+    bool HasEnded(int &status) {
+        if (::waitpid(Child, &status, WNOHANG) != Child)
+            return false;
+        Child = -1;
+        return true;
+    }
+    // SIGTERM; the wait status. A machine still running after limit fails the test and is killed.
+    int Terminate(std::chrono::milliseconds limit = 30000ms) {
+        if (Child <= 0) {
+            // kill() would take -1 for every process there is.
+            ADD_FAILURE() << "no machine is running to be stopped";
+            return -1;
+        }
         ::kill(Child, SIGTERM);
         int status = 0;
-        ::waitpid(Child, &status, 0);
-        Child = -1;
+        if (!WaitFor([&] { return HasEnded(status); }, limit)) {
+            ADD_FAILURE() << "the machine did not stop within " << limit.count() << " ms of SIGTERM";
+            ::kill(Child, SIGKILL);
+            ::waitpid(Child, &status, 0);
+            Child = -1;
+        }
         return status;
     }
     pid_t PidOnFile() const {
@@ -129,16 +157,20 @@
         ULONG type = 1, start = 3;
         std::u16string image(DriverModule.begin(), DriverModule.end());
         image.push_back(0);
-        road.RegSetValue(key, u"Type", REG_DWORD, &type, 4);
-        road.RegSetValue(key, u"Start", REG_DWORD, &start, 4);
-        road.RegSetValue(key, u"ImagePath", REG_EXPAND_SZ, image.data(), (ULONG)(image.size() * 2));
+        status = road.RegSetValue(key, u"Type", REG_DWORD, &type, 4);
+        if (NT_SUCCESS(status))
+            status = road.RegSetValue(key, u"Start", REG_DWORD, &start, 4);
+        if (NT_SUCCESS(status))
+            status = road.RegSetValue(key, u"ImagePath", REG_EXPAND_SZ, image.data(), (ULONG)(image.size() * 2));
         road.Close(key);
-        return road.StartService(HOST_TEST_SERVICE);
+        return NT_SUCCESS(status) ? road.StartService(HOST_TEST_SERVICE) : status;
     }
 
     // Spawns the machine and starts the test driver; road's handle of its device (0 on failure).
     ULONGLONG SpawnWithTestDevice(std::shared_ptr<tvwin32::Transport> &road) {
         Spawn();
+        if (HasFatalFailure())
+            return 0;
         road = Connect();
         ULONGLONG handle = 0;
         EXPECT_EQ(InstallTestDriver(*road), STATUS_SUCCESS);
@@ -461,16 +493,8 @@
     road->Close(counter);
     road.reset();
 
-    ::kill(Child, SIGTERM);
-    int status = 0;
-    bool stopped = WaitFor([&] { return ::waitpid(Child, &status, WNOHANG) == Child; }, 20s);
-    if (!stopped) {
-        ::kill(Child, SIGKILL);
-        ::waitpid(Child, nullptr, 0);
-    }
-    Child = -1;
-    ASSERT_TRUE(stopped) << "the machine did not stop";
-    ASSERT_TRUE(WIFEXITED(status));
+    int status = Terminate(20s);
+    ASSERT_TRUE(WIFEXITED(status)) << EndText(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
